When the system refuses memory for a new image, the allocation fails at once, even while freed images still wait unused in the pool. Those images should go back to the system before the allocation is given up, so that a render does not fail for memory the pool itself holds.

When no pooled image serves a request, `Take` asks `SystemImage` once and returns null if that fails. At that moment `waiting_` may still hold images that nobody uses, and their memory is exactly what the system might be short of. The pool is an optimisation, so it should not be the reason that an allocation fails.

I want a failed request to free the waiting images and then ask the system a second time. `EmptyImagePool` looks like the ready-made way, but callers know that it also starts measuring the pool's bound afresh, and a shortage should not change that bound. So I add a private helper, `ReleaseWaiting`, that leaves `mostLiveBytes_` alone. It swaps `waiting_` into a local vector instead of copying pointers into a new one, because growing a vector could itself throw while memory is short. The images are freed outside the lock, as `Release` already requires. The helper takes `mutex_` itself, which is safe here because `Take` does not hold it at this point and only locks it again after the null check.

Suppose three images of 100,000,000 bytes each are waiting, none of them suits a request for 120,000,000 bytes, and the system refuses that request. Today the caller gets null while 300,000,000 bytes sit idle. With the change those bytes are freed first, and the second attempt can succeed. If it does, `systemAllocations_` still rises by one, because the counter is reached only after a successful allocation. If nothing is waiting, the second attempt simply asks again and null is returned as before when it fails too.

The cost is that a request too large for the system under any circumstances also empties the pool, so the next renders have to allocate again. I accept that, since the code cannot tell such a request from a real shortage. A test should provoke a refusal with an image waiting, then check that `pooledImages` and `pooledBytes` are 0 and that `mostLiveBytes` has not changed. A successful second attempt probably needs a process memory limit to reproduce.

@@ -69,6 +69,11 @@
     if (image != nullptr) return image;
 
     image = SystemImage(bytes);
+    if (image == nullptr) {
+      // The waiting images may hold the very memory that the system lacks.
+      ReleaseWaiting();
+      image = SystemImage(bytes);
+    }
     if (image == nullptr) return nullptr;
     const std::lock_guard<std::mutex> lock(mutex_);
     ++systemAllocations_;
@@ -135,6 +140,20 @@
   void Lend(size_t capacity) {
     liveBytes_ += capacity;
     mostLiveBytes_ = std::max(mostLiveBytes_, liveBytes_);
+  }
+
+  // Gives every waiting image back to the system when it runs short; unlike Empty, keeps
+  // the bound. Swaps the list out, since growing another one could fail just then.
+  void ReleaseWaiting() {
+    std::vector<Waiting> released;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released.swap(waiting_);
+      pooledBytes_ = 0;
+    }
+    // Outside the lock, as in Release.
+    for (const Waiting& w : released)
+      std::free(BaseOf(w.image));
   }
 
   // Moves the images that have waited too long into `out`.
